The greetings are meant to come up one after another, two seconds apart, but that only works while frames are short. When one frame takes several seconds, for instance after the window has stalled, every name whose turn fell inside that frame starts fading in together. All of the names share one place, so they pile up into an unreadable smear, and a name already lit stays on past its time. After a long frame the greetings should stand about where they would after many short ones. Frames of up to half a second must look exactly as they do now.

The greetings run on one CaptionFader per name. init starts fader k with a delay of kGreetingSpacing times k, which gives 0, 2, 4 seconds and so on, and sets each hold to kGreetingHold, which is 0.5. drawGreetings then advances every fader once per frame by the whole delta and draws the names whose level is above zero. The staggering therefore exists only in the delays, and nothing at drawing time keeps two names apart.

That is fine while delta is a small fraction of the spacing. A fader is a stepped state machine, though: it waits, rises at 1 per second, holds, then falls, and its own description says that a rise past 1 is clamped only on the following step. So one call to advance moves it through roughly one stretch of its envelope, however much time the call covers.

Take a first frame with a delta of 6.25 seconds. Under the present lines the faders with delays 0, 2, 4 and 6 each receive a single advance(6.25f), and all four delays run out in that one call. From the next frame on, those four names rise in step with each other. They are drawn at the same kGreetingX, kGreetingY and kGreetingZ with additive blending, so the screen shows four strings on top of one another. The fifth fader has 1.75 seconds left and is the first one that still behaves.

A name that is already lit suffers in a different way. Suppose its level is 0.5 when a frame of 3 seconds arrives. The single step probably lifts the level to 3.5, and only afterwards does the fader clamp it, use up the hold and fall. The name should have been gone by the end of that frame, yet it stays on for well over another second, while the next names begin over it.

The fix is to cut a long delta into short steps and feed these to each fader. The faders do not depend on each other, so each one can run through all of its steps before the next is touched, and the result equals that of advancing them side by side. The envelope itself stays in CaptionFader, which captions and credits share, so those are unaffected.

I considered simply capping delta before handing it to the faders. That also avoids the pile-up, but it loses time: after a stall of 6 seconds the names would resume as if half a second had passed, and the rest of the sequence would run late against everything else in the show that follows the clock. Computing the level directly from elapsed time is the other candidate. It would duplicate the envelope outside CaptionFader and would change the overshoot and the step-by-step behaviour of ordinary frames, which I want to keep.

For the step length I choose 0.5 seconds, as kGreetingStep. It has to be shorter than kGreetingSpacing, because otherwise one step could cross the delays of two names and start both. It should also be no longer than the hold, the shortest stretch of the envelope, so that no step is long enough to jump over a whole stretch. Both conditions become static_asserts next to the constants, so anyone who retunes the spacing or the hold learns at compile time that the step must follow.

With the same 6.25 second frame, the new lines give each unfinished fader up to twelve steps of 0.5 and one of 0.25. The first two names complete their envelopes and are dark. The third, with a delay of 4, has probably risen and is in its hold, and the fourth, with a delay of 6, has just begun to rise at about 0.25. So the screen shows one name at full brightness with the next one coming up, which is the intended handover.

For an ordinary frame nothing moves. With a delta of 0.016, std::min returns 0.016, the fader gets exactly one advance(0.016f), the remainder becomes 0 and the loop ends. The same holds for a delta of exactly 0.5. A frame longer than 0.5 but shorter than the spacing is also cut, so its levels can differ slightly from today's, and that is part of the intended result.

The loop has to run at least once, which is why it is a do-while. With a delta of 0 the present code still calls advance, and the new code does the same. A negative or NaN delta also passes through once, because the remainder is then not greater than zero and the loop stops.

Very large deltas need a bound as well. A fader that is in kFadingOut with no brightness left stays dark for good, so further steps are useless. The loop stops as soon as that state is reached, and the number of steps is therefore limited by the delay plus the envelope and not by delta. Even an infinite delta ends this way, although the remainder itself would never shrink.

I also separate the advancing from the lettering. advance sets the GL colour on every step, and with several steps per frame it reads badly to have the drawing loop depend on whichever call came last. All of the faders move first, and then the loop sets glColor3f from each stored level, which is the same value that advance would have left. I set the colour for dark names too, so the colour after the loop is still that of the last name. The per-name glLoadIdentity and glTranslatef stay where they are.

Starting the faders moves out of init into a small function beside the advancing one, so that delays, hold and step length are handled in one spot. The values it assigns are the same as before. The new functions are file-local and take the fader array, or a single fader, by reference, and drawGreetings keeps its delta parameter, so the class declaration needs no change. Since these functions name CaptionFader directly, I include its header explicitly instead of relying on the effect's own header to bring it in.

A test should render one frame of 6.25 seconds on a fresh effect and compare the lettering with that of a second effect rendered in twelve frames of 0.5 and one of 0.25; the greetings should match. The cloud needs care in such a comparison, because the walkers move per frame and not per second, so it has to be kept out of the compared area or cleared before the last frame. A second case should use a very long frame, say 1000 seconds, and check that no greeting is lit afterwards. A third should confirm that frames of half a second give the same levels as plain CaptionFader objects advanced by the same amounts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "effects/caption_fader.h"
 #include "engine/random_stream.h"
 #include "scene/render_helpers.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Fifteen groups greeted one after another, each fading in two seconds
-// after the one before.
+// after the one before, also when a single frame takes longer than that.
 constexpr const char* kGreetings[ShadeClusterEffect::kGreetingCount] = {
     "velvet quarry", "gloomhatch",  "tin orchard",   "mossmodem",  "cobalt yawn",
     "pixelwharf",    "soft brakes", "hexmarrow",     "saffron relay", "lumen kettle",
@@ -19,6 +20,15 @@
 };
 constexpr float kGreetingSpacing = 2.0f;  // seconds between fade-ins
 constexpr float kGreetingHold = 0.5f;     // seconds at full brightness
+
+// The longest step, in seconds, that a greeting's fader takes at once. A
+// fader moves through about one stretch of its envelope (wait, rise, hold,
+// fall) per step, so a step across several delays would start several names
+// together, and a step across a whole envelope would leave a name shining
+// that should be gone. Longer frames are cut into steps of this length.
+constexpr float kGreetingStep = 0.5f;
+static_assert(kGreetingStep < kGreetingSpacing, "one step must not start two greetings");
+static_assert(kGreetingStep <= kGreetingHold, "one step must not outlast the hold");
 
 // Walkers start at the centre; the colour steps of all walkers together add
 // up to at most 2.0 per channel per round of steps, so a cloud of few
@@ -49,6 +59,42 @@
 constexpr float kGreetingY = -2.5f;
 constexpr float kGreetingZ = -5.0f;
 
+using GreetingFaders = CaptionFader[ShadeClusterEffect::kGreetingCount];
+
+// All names dark, each waiting for its turn.
+void startGreetings(GreetingFaders& faders) {
+  float turn = 0.0f;
+  for (CaptionFader& fader : faders) {
+    fader.start(kGreetingSpacing * turn);
+    fader.hold = kGreetingHold;
+    turn += 1.0f;
+  }
+}
+
+// True once a name has fallen back to black; it stays dark for good.
+bool greetingOver(const CaptionFader& fader) {
+  return fader.state == CaptionFader::kFadingOut && !(fader.level > 0.0f);
+}
+
+// Moves one fader on by delta seconds in steps of at most kGreetingStep. A
+// frame no longer than that is a single step, and there is always at least
+// one. Stopping at a name that is over bounds the steps of any frame,
+// however long, by the name's delay and envelope.
+void advanceGreeting(CaptionFader& fader, float delta) {
+  float rest = delta;
+  do {
+    const float step = std::min(rest, kGreetingStep);
+    fader.advance(step);
+    rest -= step;
+  } while (rest > 0.0f && !greetingOver(fader));
+}
+
+// The faders do not depend on each other, so each runs through the whole
+// frame before the next one is touched.
+void advanceGreetings(GreetingFaders& faders, float delta) {
+  for (CaptionFader& fader : faders) advanceGreeting(fader, delta);
+}
+
 }  // namespace
 
 const char* ShadeClusterEffect::greeting(int index) { return kGreetings[index]; }
@@ -65,10 +111,7 @@
   spriteTexture_ = textures[kPhong];
   reset();
   greetingText_.init();
-  for (int k = 0; k < kGreetingCount; ++k) {
-    greetingFaders_[k].start(kGreetingSpacing * static_cast<float>(k));
-    greetingFaders_[k].hold = kGreetingHold;
-  }
+  startGreetings(greetingFaders_);
 }
 
 // The stream is re-seeded from itself, so each reset starts a new walk that
@@ -150,8 +193,12 @@
 }
 
 // All names share one place; each fader shows its name for a moment, the
-// next one rising while the previous one fades.
+// next one rising while the previous one fades. The faders are brought up
+// to date first, in short steps, so that a long frame does not lay several
+// names over each other; the lettering below only reads their levels.
 void ShadeClusterEffect::drawGreetings(float delta) {
+  advanceGreetings(greetingFaders_, delta);
+
   setLetteringProjection(&greetingAspect_);
 
   glDisable(GL_DEPTH_TEST);
@@ -161,8 +208,9 @@
   for (int k = 0; k < kGreetingCount; ++k) {
     glLoadIdentity();
     glTranslatef(kGreetingX, kGreetingY, kGreetingZ);
-    greetingFaders_[k].advance(delta);
-    if (greetingFaders_[k].level > 0.0f) greetingText_.drawString(kGreetings[k]);
+    const float level = greetingFaders_[k].level;
+    glColor3f(level, level, level);
+    if (level > 0.0f) greetingText_.drawString(kGreetings[k]);
   }
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
